SendKey and SendKeyToWindow know only some of the virtual keys that the layer defines. Backspace, Insert, Delete, Home, End, Page Up, Page Down, Shift, Control and Alt all reach the window as key code 0, so a test cannot drive a handler for them. These keys should arrive as the Qt keys they stand for. Through SendKey, Backspace and Delete should also carry their control characters. Shift, Control and Alt should report themselves as held on the press and as let go on the release. Keys that already work must arrive exactly as they do now.

QtKey turns a virtual key into a Qt key code. Letters and digits pass through, the 24 function keys are computed from VK_F1, and a switch covers Return, Escape, Space, Tab and the four arrows. Every other value falls to the default and gives 0.

The window layer's message header also defines VK_BACK, VK_SHIFT, VK_CONTROL, VK_MENU, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_INSERT and VK_DELETE. None of these has a case in the switch. Both SendKey and SendKeyToWindow still build and send the two events for such a key, but with key code 0. The receiver sees a key event that identifies no key, and the caller gets no sign that anything went wrong.

For example, SendKey with VK_BACK today sends a press and a release with key 0 and empty text. A Qt text field recognises Backspace by its key code, so it deletes nothing. A test for that behaviour fails for a reason that lies in the input helper and not in the window being tested.

Adding ten cases to the switch would fix the codes, but the knowledge about a key is already split in two. The switch holds the code, and a chain of conditionals inside SendKey holds the text for Return, Escape, Space, letters and digits. Backspace and Delete need text as well, so that chain would grow too, and Shift, Control and Alt need a third property. I prefer one description per key, KeyStroke, with the Qt key, the character it types and the modifier that the key itself is.

The keys that follow no arithmetic rule go into a constant table, kNamedKeys. Letters, digits and function keys stay as range checks in front of the table, because listing 60 regular entries would add nothing. StrokeFor replaces QtKey and returns a whole KeyStroke. A value that matches no range and no table entry gives an empty KeyStroke, whose key is 0 and whose text is absent.

I keep sending events for such an unmapped value instead of dropping them. SendKeyToWindow also carries an X11 key code as the native scan code, and a handler may look at that even when the key code is 0. Whether anything depends on this still has to be checked, so leaving the behaviour alone is the safe choice.

The modifier keys need more care than a code. QKeyEvent expects the modifier state from before the event, and its modifiers() accessor toggles the key's own modifier for Shift, Control and Alt. A Shift press built with NoModifier therefore reports ShiftModifier, which is right. A Shift release built with NoModifier would also report ShiftModifier, although the key has just gone up.

So the press and the release cannot share one modifier value, as they do today. The press is built from the held modifiers without the key's own one, and the release from the held modifiers with it. For SendKey with VK_SHIFT, the press is built with NoModifier and reports Shift, while the release is built with ShiftModifier and reports nothing. For a key that is no modifier, own is NoModifier, so both expressions give back the held value unchanged.

The alt parameter of SendKeyToWindow fits the same rule. With VK_SHIFT and alt set, the press reports Alt and Shift, and the release reports Alt alone. With VK_MENU and alt set, the key's own modifier is taken out before the press, so the press still reports Alt and the release reports none. Without that removal the toggle would make the press claim that Alt is up.

This rule should stand in one place, so I move the pair of events into PressAndRelease, which both functions call. It also takes over the check between the two events: a press may destroy the target, and the pointer is only compared with the live widgets before the release is sent. The two functions now differ only in how they pick the target and in the modifiers, text and scan code they hand over.

SendKey uses the QKeyEvent constructor without native values today, whereas SendKeyToWindow uses the one that takes a scan code, a native virtual key and native modifiers. The shared function uses the second form with text at the end. SendKey passes 0 as the scan code, which is what the shorter constructor leaves there, so its events do not change in that respect.

The text needs to stay exact for the keys that work now. 'B' is 66 and still gives key 66 with the text "b", a digit gives itself, and Return, Escape and Space keep carriage return, character 27 and a blank. Tab has no text today although a keyboard would send one, and I leave it so, with a comment, because callers may already depend on it. Backspace gets character 8 and Delete gets character 127, the characters X11 delivers for them. SendKeyToWindow keeps passing no text at all.

Existing callers should see no difference. The modal loop tests send VK_RETURN to a message box, and the main window test sends 'X' with key code 53 and no Alt. Both of those resolve to the same key, modifiers and text as before. Only callers that send one of the ten newly known keys get something else, and what they got before named no key.

Tests should pin the new keys with a widget that records its events: key code and text for both events of each key, and modifiers() on the press and on the release for Shift, Control and Alt. A case with alt set and VK_MENU is worth having, since it is the one where a plain pass-through of the modifiers goes wrong on the press. A useful end-to-end case is a focused text field holding "ab" with the cursor at the end, where VK_BACK leaves "a", and then VK_HOME followed by VK_DELETE leaves it empty. An unmapped value should still arrive with key 0.

@@ -5,6 +5,10 @@
  * SendKey and SendCloseRequest work on the active modal widget when given no window, while
  * SendMouse and SendKeyToWindow then do nothing. The message box functions search the active modal
  * box and click through the same path as SendClick.
+ *
+ * SendKey and SendKeyToWindow describe a virtual key by one KeyStroke: its Qt key, the character it
+ * types and, for Shift, Control and Alt, the modifier it is. Both send their events through
+ * PressAndRelease and differ in the target, the modifiers held, the text and the scan code.
  */
 #include "platform/ui/windows/synthetic_input.h"
 
@@ -52,71 +56,100 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Gives 0 for a key without a mapping. Letters and digits have the same values in both sets and
-// pass through unchanged.
-int QtKey(uint32_t vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return static_cast<int>(vk);
+// One virtual key as Qt key events describe it.
+struct KeyStroke {
+    // 0 for a key without a mapping.
+    int key = 0;
+    // The character the key types, without Shift; 0 when it types none.
+    char16_t text = 0;
+    // The modifier that the key itself is, for Shift, Control and Alt.
+    Qt::KeyboardModifiers own = Qt::NoModifier;
+};
+
+struct NamedKey {
+    uint32_t vk;
+    KeyStroke stroke;
+};
+
+// The keys whose Qt values follow no rule, in the order of their virtual key numbers.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, {Qt::Key_Backspace, u'\b'}},
+    // Tab moves the focus by its key code and is sent without a character.
+    {VK_TAB, {Qt::Key_Tab}},
+    {VK_RETURN, {Qt::Key_Return, u'\r'}},
+    {VK_SHIFT, {Qt::Key_Shift, 0, Qt::ShiftModifier}},
+    {VK_CONTROL, {Qt::Key_Control, 0, Qt::ControlModifier}},
+    {VK_MENU, {Qt::Key_Alt, 0, Qt::AltModifier}},
+    {VK_ESCAPE, {Qt::Key_Escape, u'\x1b'}},
+    {VK_SPACE, {Qt::Key_Space, u' '}},
+    {VK_PRIOR, {Qt::Key_PageUp}},
+    {VK_NEXT, {Qt::Key_PageDown}},
+    {VK_END, {Qt::Key_End}},
+    {VK_HOME, {Qt::Key_Home}},
+    {VK_LEFT, {Qt::Key_Left}},
+    {VK_UP, {Qt::Key_Up}},
+    {VK_RIGHT, {Qt::Key_Right}},
+    {VK_DOWN, {Qt::Key_Down}},
+    {VK_INSERT, {Qt::Key_Insert}},
+    // X11 gives Delete a character too, unlike the other editing keys around it.
+    {VK_DELETE, {Qt::Key_Delete, u'\x7f'}},
+};
+
+// Gives an empty stroke, with key 0, for a key without a mapping.
+KeyStroke StrokeFor(uint32_t vk) {
+    // Letters and digits have the same values in both sets. A letter types its small letter: 'B'
+    // (66) keeps the key 66 and types 98, 'b'.
+    if (vk >= 'A' && vk <= 'Z')
+        return {static_cast<int>(vk), static_cast<char16_t>(vk - 'A' + 'a')};
+    if (vk >= '0' && vk <= '9')
+        return {static_cast<int>(vk), static_cast<char16_t>(vk)};
     // Function keys run consecutively on both sides, so VK_F1 + 4 becomes Qt::Key_F5.
     if (vk >= VK_F1 && vk < VK_F1 + 24)
-        return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
-    switch (vk) {
-    case VK_RETURN:
-        return Qt::Key_Return;
-    case VK_ESCAPE:
-        return Qt::Key_Escape;
-    case VK_SPACE:
-        return Qt::Key_Space;
-    case VK_TAB:
-        return Qt::Key_Tab;
-    case VK_LEFT:
-        return Qt::Key_Left;
-    case VK_RIGHT:
-        return Qt::Key_Right;
-    case VK_UP:
-        return Qt::Key_Up;
-    case VK_DOWN:
-        return Qt::Key_Down;
-    default:
-        return 0;
-    }
-}
-
-QMessageBox* ShowingBox() {
-    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-}
-
-} // namespace
-
-void SendClick(Window* window, Point windowPoint) {
-    if (QWidget* top = TopWidget(window))
-        ClickWidget(top, {windowPoint.x, windowPoint.y});
-}
-
-void SendKey(Window* window, uint32_t virtualKey) {
-    QWidget* top = TopWidget(window);
-    if (!top)
-        return;
-    QWidget* target = top->focusWidget() ? top->focusWidget() : top;
-    const int key = QtKey(virtualKey);
-    // Text widgets insert an event's text, not its key code, so it is made here: 'B' (66) becomes
-    // 98, 'b'. Keys such as the arrows carry none.
-    const QString text = virtualKey == VK_RETURN   ? QString("\r")
-                         : virtualKey == VK_ESCAPE ? QString(QChar(27))
-                         : virtualKey == VK_SPACE  ? QString(" ")
-                         : virtualKey >= 'A' && virtualKey <= 'Z'
-                             ? QString(QChar(static_cast<char16_t>(virtualKey - 'A' + 'a')))
-                         : virtualKey >= '0' && virtualKey <= '9'
-                             ? QString(QChar(static_cast<char16_t>(virtualKey)))
-                             : QString();
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        return {Qt::Key_F1 + static_cast<int>(vk - VK_F1)};
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.vk == vk)
+            return named.stroke;
+    }
+    return {};
+}
+
+// Sends the press and the release of one key. `held` names the modifiers that are down around the
+// stroke; a modifier key adds its own.
+void PressAndRelease(QWidget* target, const KeyStroke& stroke, Qt::KeyboardModifiers held,
+                     const QString& text, uint32_t scanCode) {
+    // A key event is built with the modifiers from before it, and QKeyEvent::modifiers() toggles
+    // the one that the key itself is. So Shift goes down with NoModifier and reports Shift, and
+    // goes up with ShiftModifier and reports none.
+    QKeyEvent down(QEvent::KeyPress, stroke.key, held & ~stroke.own, scanCode, 0, 0, text);
     QApplication::sendEvent(target, &down);
     // The key press may have closed the window, as Escape does in a dialog; the pointer is only
     // compared here, not followed.
     if (!QApplication::allWidgets().contains(target))
         return;
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, stroke.key, held | stroke.own, scanCode, 0, 0, text);
     QApplication::sendEvent(target, &up);
+}
+
+QMessageBox* ShowingBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+} // namespace
+
+void SendClick(Window* window, Point windowPoint) {
+    if (QWidget* top = TopWidget(window))
+        ClickWidget(top, {windowPoint.x, windowPoint.y});
+}
+
+void SendKey(Window* window, uint32_t virtualKey) {
+    QWidget* top = TopWidget(window);
+    if (!top)
+        return;
+    QWidget* target = top->focusWidget() ? top->focusWidget() : top;
+    const KeyStroke stroke = StrokeFor(virtualKey);
+    // Text widgets insert an event's text, not its key code. Keys such as the arrows carry none.
+    const QString text = stroke.text ? QString(QChar(stroke.text)) : QString();
+    PressAndRelease(target, stroke, Qt::NoModifier, text, 0);
 }
 
 namespace {
@@ -174,15 +207,10 @@
     if (!window || !window->exists())
         return;
     QWidget* target = window->widget();
-    const int key = QtKey(virtualKey);
+    const KeyStroke stroke = StrokeFor(virtualKey);
     const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
     // x11KeyCode travels as the native scan code. No text is passed, unlike in SendKey.
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, x11KeyCode, 0, 0);
-    QApplication::sendEvent(target, &down);
-    if (!QApplication::allWidgets().contains(target))
-        return;
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, x11KeyCode, 0, 0);
-    QApplication::sendEvent(target, &up);
+    PressAndRelease(target, stroke, modifiers, QString(), x11KeyCode);
 }
 
 void DeliverPostedEvents() {
